The benchmarks measure peak memory for only one path, the service's nesting check and strict decode of a request frame. That peak has no nlohmann figure beside it, encoding a read_nodes reply has no memory figure, and the number of allocations is not reported. A frame refused early also looks like a cheap decode. Please report peak memory and allocation counts for decoding and for reply encoding, each next to nlohmann's on the same data. Leave the deep frame out of the nlohmann decode runs. Each decode memory result should name its frame shape, and the service's own should also say how the frame ended. Existing benchmark and counter names must stay.

BM_DecodePeakMemory is the benchmark that reads the heap counters. It saves heap::live, sets heap::peak to that value, runs check_json_nesting and possibly decode_request_envelope, and keeps the highest rise over its iterations. It reports frame_bytes, peak_bytes and peak_ratio. That is sound for the one path it covers, but it leaves the reader with a number and nothing to judge it by.

The first gap is the baseline. A peak_ratio of 2.0 for the strict decoder means little until I know what a generic parser needs for the same frame. The document type behind the strict decoder is designed to bound memory by the input, so the comparison with nlohmann is exactly what should show whether that design pays off. I want a second benchmark that parses the same frames with nlohmann::json::parse and reports the same counters.

The second gap is the reply side. encode_response_envelope writes into a BoundedWriter, whose buffer is a std::string that grows as pieces arrive. While such a string grows, the old and the new buffer exist together for a moment, so the peak is probably well above the finished text. No figure shows that today. I want it measured for the read_nodes reply, with document.dump() on the equivalent ordered_json next to it.

The third gap is the number of allocations. The replaced operator new already sees every request, yet it only tracks bytes. Two decoders can have the same peak while one of them makes far more calls to the allocator, and a frame made of many tiny values is where I would expect that difference. One more counter in the heap namespace, incremented next to heap::live, is enough.

The last gap is how a result reads. The present loop skips the decode when the nesting check fails and says nothing about it. The Deep shape is nested arrays, and the nesting policy allows at most 16 open containers, so that frame is refused before any decoding. Its small peak then looks like a very cheap decode. A frame that the strict decoder itself refuses is equally indistinguishable from one that it accepts. The shape also appears only as an argument from 0 to 5, which the reader has to match against the enum by hand.

With four benchmarks needing the same bookkeeping, I do not want to copy the save, reset and subtract steps into each of them. A small HeapMeter class holds them instead. begin() records the starting live bytes and allocation count and resets heap::peak, end() keeps the highest rise and the highest allocation count of any step, and report() sets the counters. Resetting the global peak in one place also makes it harder for a later benchmark to forget it.

As an example of the arithmetic, suppose heap::live is 1000 when a step begins, and the step allocates 300 bytes, frees them and then allocates 200. The peak reaches 1300, so the present code gives a rise of 300. HeapMeter gives the same 300 and additionally reports 2 allocations. If a later iteration rises by only 250, the reported peak stays 300, because both the present loop and the meter take the maximum.

For the Deep frame, the present lines report its size with a peak that reflects only the nesting check, and nothing else. Under the new lines the counters follow the same rule, but the label reads "deep: refused by nesting". An ordinary apply_managed frame that decodes is labelled "apply_managed: decoded", and one that passes the nesting check but fails the decode would say "refused by decoder". A decoder regression on that frame would therefore become readable, where today it would show up as an improvement in memory.

I considered putting the outcome into a numeric counter, since counters are already used here. A number would again need a legend, whereas a label is text that the library prints beside the result. SetLabel is called after the loop, so building the string never falls inside a measured step.

The nlohmann parse benchmark leaves Deep out. The service refuses that frame before decoding, so there is no strict decode to compare with, and building a document nested that far would only test nlohmann itself. The registration therefore uses DenseRange(0, 3) and then Arg(5), which keeps the argument values aligned with Shape, so that shape 5 means the apply request in both benchmarks.

In the new benchmarks the measured object lives in its own inner block between begin() and end(). The peak does not depend on that, since it is a high-water mark, but the block means that every step starts again from the same live bytes, with the previous document or text already released. The inputs, including the reply envelope and the nlohmann document, are built before the loop, so their memory is part of the starting level and not of the rise.

In the bounded encode benchmark the size is read only when the result is ok. Result asserts on access to a missing value, so the failing branch calls SkipWithError and does not touch the text. If encoding ever failed, the run would be marked as an error instead of reporting a ratio over a size of zero.

The names BM_DecodePeakMemory, frame_bytes, peak_bytes and peak_ratio stay as they are, so anyone comparing saved results by those names can go on doing so. The new counter is called allocations, and the encode benchmarks use text_bytes for their size because they measure written text and not a frame. A filter on the prefix BM_DecodePeakMemory will now also select the nlohmann variant, which seems the natural reading of that prefix. The comment on heap::peak names BM_DecodePeakMemory as the code that resets it, so it has to name HeapMeter instead, and the opening comment has to mention the wider scope.

There is no separate test for this file, so the checks are ones to make on a run. The six existing shapes should still report the three old counters, computed by the same rule. The Deep label should say that nesting refused the frame, and the apply_managed label should say that it was decoded. The nlohmann decode results should cover five shapes, and the two encode results should report text_bytes of the same size, because the document is meant to be the same reply.

@@ -1,5 +1,6 @@
 // Strict request decoding and bounded reply encoding against nlohmann's plain parse and dump of
-// the same bytes, and the peak memory that decoding a request frame takes.
+// the same bytes, and the peak memory and allocations that decoding a request frame and encoding a
+// reply take on either side.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +24,11 @@
 // Bytes currently held through the replaced operator new, counted by requested size without the
 // header; new adds to it and delete subtracts.
 std::size_t live = 0;
-// Highest value live has reached since it was last reset; BM_DecodePeakMemory sets it back to live
-// before each measured step.
+// Highest value live has reached since it was last reset; HeapMeter sets it back to live before
+// each measured step.
 std::size_t peak = 0;
+// Calls of the replaced operator new since the process started; it never goes down.
+std::size_t allocations = 0;
 // Every block carries a prefix this long holding its requested size, so delete can subtract it;
 // this alignment keeps the returned pointer as aligned as malloc's.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -38,6 +41,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   heap::live += size;
+  ++heap::allocations;
   if (heap::live > heap::peak) heap::peak = heap::live;
   return static_cast<char*>(block) + heap::kHeader;
 }
@@ -67,6 +71,35 @@
 namespace {
 
 using namespace managed_v3;
+
+// Watches the heap over the measured steps of one benchmark and keeps the highest figures of any
+// step. What is held before begin() does not count towards the step.
+class HeapMeter {
+ public:
+  void begin() {
+    live_before_ = heap::live;
+    allocations_before_ = heap::allocations;
+    heap::peak = heap::live;
+  }
+  void end() {
+    peak_ = std::max(peak_, heap::peak - live_before_);
+    allocations_ = std::max(allocations_, heap::allocations - allocations_before_);
+  }
+  // size is the length of the text that a step reads or writes, reported under size_name. An 8 MiB
+  // text whose step peaks at 16 MiB gives a peak_ratio of 2.0.
+  void report(benchmark::State& state, const char* size_name, std::size_t size) const {
+    state.counters[size_name] = static_cast<double>(size);
+    state.counters["peak_bytes"] = static_cast<double>(peak_);
+    state.counters["peak_ratio"] = static_cast<double>(peak_) / static_cast<double>(size);
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  std::size_t live_before_ = 0;
+  std::size_t allocations_before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t allocations_ = 0;
+};
 
 // Node count of both the apply request and the read_nodes reply.
 constexpr std::size_t kNodes = 1024;
@@ -285,6 +318,9 @@
 
 // Request frames of the largest size the service reads, shaped to cost a decoder the most.
 enum class Shape { Zeros, EmptyArrays, EmptyKeys, OneString, Deep, ApplyManaged };
+// Indexed by the shape's value; the labels of the memory benchmarks.
+constexpr const char* kShapeNames[] = {"zeros",      "empty_arrays", "empty_keys",
+                                       "one_string", "deep",         "apply_managed"};
 
 std::string frame_of(Shape shape) {
   const std::size_t size = kOrdinaryRequestLimit;
@@ -329,25 +365,81 @@
 void BM_DecodePeakMemory(benchmark::State& state) {
   // state.range(0) runs from 0 to 5, in the order of Shape.
   const std::string text = frame_of(static_cast<Shape>(state.range(0)));
-  std::size_t peak = 0;
+  HeapMeter meter;
+  // How far the frame got, so that an early refusal is not read as a cheap decode.
+  const char* outcome = "not run";
   for (auto _ : state) {
     // The frame is built before this point, so only memory taken by the check and decode enters
     // the peak.
-    const std::size_t before = heap::live;
-    heap::peak = before;
-    // Decoding runs only when the nesting check passes, so rejected frames measure the check
+    meter.begin();
+    // Decoding runs only when the nesting check passes, so frames it refuses measure the check
     // alone.
     if (policy::check_json_nesting(text).ok()) {
       auto envelope = decode_request_envelope(text);
+      outcome = envelope ? "decoded" : "refused by decoder";
       benchmark::DoNotOptimize(envelope);
+    } else {
+      outcome = "refused by nesting";
     }
-    // The highest rise over all iterations.
-    peak = std::max(peak, heap::peak - before);
-  }
-  state.counters["frame_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  // An 8 MiB frame whose step peaks at 16 MiB gives 2.0.
-  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    meter.end();
+  }
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + ": " + outcome);
+  meter.report(state, "frame_bytes", text.size());
+}
+
+// The same frames parsed into a nlohmann document, as a baseline for the strict decoder's memory.
+void BM_DecodePeakMemory_NlohmannParse(benchmark::State& state) {
+  const std::string text = frame_of(static_cast<Shape>(state.range(0)));
+  HeapMeter meter;
+  for (auto _ : state) {
+    meter.begin();
+    {
+      // The block frees the document, so every step starts from the same live bytes.
+      auto document = nlohmann::json::parse(text.begin(), text.end());
+      benchmark::DoNotOptimize(document);
+    }
+    meter.end();
+  }
+  state.SetLabel(kShapeNames[state.range(0)]);
+  meter.report(state, "frame_bytes", text.size());
+}
+
+// The memory of the full reply encoding, growth of the bounded buffer included.
+void BM_EncodePeakMemory_Bounded(benchmark::State& state) {
+  const ResponseEnvelope& envelope = read_nodes_reply();
+  HeapMeter meter;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    meter.begin();
+    {
+      auto text = encode_response_envelope(envelope, kReadNodesReplyLimit);
+      if (text.ok()) {
+        size = text->size();
+      } else {
+        state.SkipWithError("encode failed");
+      }
+      benchmark::DoNotOptimize(text);
+    }
+    meter.end();
+  }
+  meter.report(state, "text_bytes", size);
+}
+
+// The document is built before the first step, so only what dump takes is measured.
+void BM_EncodePeakMemory_NlohmannDump(benchmark::State& state) {
+  const nlohmann::ordered_json document = read_nodes_document();
+  HeapMeter meter;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    meter.begin();
+    {
+      std::string text = document.dump();
+      size = text.size();
+      benchmark::DoNotOptimize(text);
+    }
+    meter.end();
+  }
+  meter.report(state, "text_bytes", size);
 }
 
 BENCHMARK(BM_DecodeApplyManaged_Strict)->Unit(benchmark::kMillisecond);
@@ -362,6 +454,16 @@
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Every shape but Deep (4): the service refuses that one before decoding, so there is no strict
+// decode to compare with.
+BENCHMARK(BM_DecodePeakMemory_NlohmannParse)
+    ->ArgName("shape")
+    ->DenseRange(0, 3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EncodePeakMemory_Bounded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodePeakMemory_NlohmannDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
